The expression and assignment tests say little about parentheses. They check `(a + b) * c` and `(a) = b + 1`, but not parentheses that reverse associativity, enclose a short-circuit operand, or sit around a type test or cast. A parser that ignored them there would still pass.

Please cover those groupings, parenthesized values in stores, and parentheses that only restate the default grouping, which should leave the listing unchanged. Unbalanced or incomplete parentheses, and assignments to a parenthesized sum, literal or call, should be checked as syntax errors. Existing checks stay as they are.

The precedence table has one case with parentheses, `(a + b) * c`. It shows that a parenthesized sum is finished before the multiplication, and that the parentheses emit no op of their own. It says nothing about associativity, because addition and multiplication differ in precedence. A parser that handled parentheses correctly between precedence levels but lost them between equal operators would still pass this case.

Subtraction and power are the natural pair for associativity, because the first groups to the left and the second to the right. For `a - (b - c)` the three loads come first, and then two `sub` ops follow at 4 and 5. For `(a ^ b) ^ c` the first `pow` stands at 3, before `c` is loaded at 4. Each of these listings is the opposite of what the operator gives without parentheses, so a lost grouping changes the text and fails the comparison.

Unary operators need the same treatment. In `-(a ^ 2)` the `uminus` has to come after the `pow`, at index 5, because the constant takes two words and the `pow` therefore sits at 4. I also add `!(!x)`, which gives two `not` ops in a row. The list of malformed bodies already refuses `!!x`, so the parenthesized form marks the line between the two: the operators cannot be stacked directly, but a parenthesized expression is an ordinary operand.

The short-circuit table is where a wrong grouping is hardest to notice by reading, because the jump targets move together with the ops. The neighbouring case `a && b || c` has a `jof 5` that lands on the `jot` at 5. The mirrored expression `(a || b) && c` should have the same shape with the two jumps exchanged: `jot 5` at 2 and `jof 8` at 5. A true `a` then skips `b` but still lets `c` be evaluated.

The case `a && (b || c)` puts the inner jump inside the right operand. The inner `jot` at 4 goes to 7, which is the `and`, while the outer `jof` at 2 goes to 8, past it. If both jumps shared one end, a true `b` would leave the expression without being combined with `a`. I add `!(a && b)` as well, because there the `jof` must land on the `not` at 5. A target after the `not` would return the false value itself instead of its negation.

For type tests the present cases show `!x is T` with `not` at 2 and `is` at 3, and `a && x is T` with the test applied to `x` alone. Neither shows that a programmer can choose the other reading. With the new cases, `!(x is T)` gives `is` at 2 and `not` at 3, and `(a && x) is T` gives `and` at 4 and `is` at 5. A cast is worth one case too: in `(x as int?) + 1` the `jon 4` skips the cast and lands on the constant load, so the addition follows on both paths.

Explicit listings are the right form for groupings that differ from the default. For parentheses that merely repeat the default, a second copy of each listing would be noise and would have to be kept in step by hand. I prefer a test that compiles both spellings and compares the results. For `a || b && c` and `a || (b && c)`, both sides should have `jot 8` at 2 and `jof 7` at 4, and the test needs only the two source texts to state that.

A comparison of two results has one weakness, namely that two failures could agree. `body_listing` returns a text that starts with `ERROR` when the body does not compile, so the test first checks that the plain spelling does not begin that way. The parenthesized spelling is then compared with a real listing, and an error on that side fails the equality. The streamed body names the pair that broke.

One family does not belong in that comparison. In a run such as `a && b && c` the jumps share one end, and `(a && b) && c` probably gives the inner jump a nearer end of its own. The value is the same but the listing is not, so I leave the run out and say so in the comment. Otherwise the next person to extend the table would add it as an obvious omission.

The malformed bodies need parentheses too. I add a missing closing parenthesis in `(a;`, `((a);` and `a * (b + c;`, a closing one without a partner in `a);`, and an operator without its right operand in `(a + ) * b;`. The loop checks only that the output starts with `ERROR syntax error`, and I keep to that. The detail after the message depends on where the parser gives up, which is not what this test is about.

In the store table, `(a) = b + 1` shows that a parenthesized name is still a place. `(a) = (b)` is a sharper form, because the value is itself a bare load: the result must be the load of `b` followed by `store_mvar @a`, with the load kept. `g = (a + b) * c` checks that the whole value is computed before the store. In `a.b = (c || d)` the `jot 6` lands on the `store_nfield`, so a true `c` is stored and not skipped.

The counterpart is that parentheses must not turn a value into a place. The list of refused assignments has `a + b = c`, `1 = x` and `f() = 1`, and I add the parenthesized form of each, plus `(a + b) ?= c` for the other operator. The comment above that list already says that results of calls and operators, and literals, are not places, so I only extend it to the parenthesized forms. The loops and existing entries keep their meaning, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
       {"1 - -2;", "1 load_const(i64) 1\n3 load_const(i64) -2\n5 sub 0\n6 pop 1\n7 call_end 0\n"},
       {"*n + 1;", "1 load_mvar @n\n2 unref 0\n3 load_const(i64) 1\n5 add 0\n6 pop 1\n7 call_end 0\n"},
       {"x == 1;", "1 load_mvar @x\n2 load_const(i64) 1\n4 eq 0\n5 pop 1\n6 call_end 0\n"},
+      // Parentheses win over associativity and over the tight binding of a unary operator. They
+      // also let a unary operator apply to the result of another one.
+      {"a - (b - c);",
+       "1 load_mvar @a\n2 load_mvar @b\n3 load_mvar @c\n4 sub 0\n5 sub 0\n6 pop 1\n7 call_end 0\n"},
+      {"(a ^ b) ^ c;",
+       "1 load_mvar @a\n2 load_mvar @b\n3 pow 0\n4 load_mvar @c\n5 pow 0\n6 pop 1\n7 call_end 0\n"},
+      {"-(a ^ 2);",
+       "1 load_mvar @a\n2 load_const(i64) 2\n4 pow 0\n5 uminus 0\n6 pop 1\n7 call_end 0\n"},
+      {"!(!x);", "1 load_mvar @x\n2 not 0\n3 not 0\n4 pop 1\n5 call_end 0\n"},
       {"(a + b) * c;",
        "1 load_mvar @a\n2 load_mvar @b\n3 add 0\n4 load_mvar @c\n5 mul 0\n6 pop 1\n7 call_end 0\n"},
   };
@@ -60,6 +69,15 @@
       {"a && b || c;",
        "1 load_mvar @a\n2 jof 5\n3 load_mvar @b\n4 and 0\n5 jot 8\n6 load_mvar @c\n7 or 0\n8 pop 1\n"
        "9 call_end 0\n"},
+      // A jump inside parentheses ends where they close, at the op that uses their result.
+      {"(a || b) && c;",
+       "1 load_mvar @a\n2 jot 5\n3 load_mvar @b\n4 or 0\n5 jof 8\n6 load_mvar @c\n7 and 0\n8 pop 1\n"
+       "9 call_end 0\n"},
+      {"a && (b || c);",
+       "1 load_mvar @a\n2 jof 8\n3 load_mvar @b\n4 jot 7\n5 load_mvar @c\n6 or 0\n7 and 0\n8 pop 1\n"
+       "9 call_end 0\n"},
+      {"!(a && b);",
+       "1 load_mvar @a\n2 jof 5\n3 load_mvar @b\n4 and 0\n5 not 0\n6 pop 1\n7 call_end 0\n"},
       {"!a && !b;",
        "1 load_mvar @a\n2 not 0\n3 jof 7\n4 load_mvar @b\n5 not 0\n6 and 0\n7 pop 1\n8 call_end 0\n"},
       {"a == 1 && b < 2;",
@@ -90,10 +108,46 @@
       {"x is Foo;", "1 load_mvar @x\n2 is 0\n3 pop 1\n4 call_end 0\n"},
       {"a + b is T;", "1 load_mvar @a\n2 load_mvar @b\n3 add 0\n4 is 0\n5 pop 1\n6 call_end 0\n"},
       {"!x is T;", "1 load_mvar @x\n2 not 0\n3 is 0\n4 pop 1\n5 call_end 0\n"},
+      // Parentheses give the other reading of ! and &&, and make a cast an operand.
+      {"!(x is T);", "1 load_mvar @x\n2 is 0\n3 not 0\n4 pop 1\n5 call_end 0\n"},
+      {"(a && x) is T;",
+       "1 load_mvar @a\n2 jof 5\n3 load_mvar @x\n4 and 0\n5 is 0\n6 pop 1\n7 call_end 0\n"},
+      {"(x as int?) + 1;",
+       "1 load_mvar @x\n2 jon 4\n3 cast 3\n4 load_const(i64) 1\n6 add 0\n7 pop 1\n8 call_end 0\n"},
       {"a && x is T;",
        "1 load_mvar @a\n2 jof 6\n3 load_mvar @x\n4 is 0\n5 and 0\n6 pop 1\n7 call_end 0\n"},
   };
   expect_goldens(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(Expression, RedundantParenthesesLeaveTheListing) {
+  // Parentheses that repeat the default grouping emit nothing and move no jump. A run such as
+  // a && b && c is left out: its jumps share one end, and parentheses would split the run.
+  struct Pair {
+    const char *plain;
+    const char *grouped;
+  };
+  const Pair cases[] = {
+      {"a + b * c;", "a + (b * c);"},
+      {"a - b - c;", "(a - b) - c;"},
+      {"a ^ b ^ c;", "a ^ (b ^ c);"},
+      {"-a ^ 2;", "(-a) ^ 2;"},
+      {"*n + 1;", "(*n) + 1;"},
+      {"x == 1;", "((x)) == (1);"},
+      {"a < b == c < d;", "(a < b) == (c < d);"},
+      {"a % b / c != d;", "((a % b) / c) != d;"},
+      {"a || b && c;", "a || (b && c);"},
+      {"a && b || c;", "(a && b) || c;"},
+      {"!a && !b;", "(!a) && (!b);"},
+      {"a + b is T;", "(a + b) is T;"},
+      {"!x is T;", "(!x) is T;"},
+      {"a && x is T;", "a && (x is T);"},
+  };
+  for (const Pair &pair : cases) {
+    const std::string plain = body_listing(pair.plain);
+    EXPECT_EQ(plain.rfind("ERROR", 0), std::string::npos) << pair.plain;
+    EXPECT_EQ(body_listing(pair.grouped), plain) << pair.grouped;
+  }
 }
 
 TEST(Expression, IsRecordsItsTypeForTheResolver) {
@@ -118,7 +172,9 @@
 TEST(Expression, MalformedExpressions) {
   // Unary operators can't be stacked. "1 - - 2" fails because of the blank after the second minus,
   // while "1 - -2" compiles, since there the sign touches the digits and belongs to the literal.
-  const char *bad[] = {"a + ;", "1 - - 2;", "!!x;", "- -x;", "-!x;", "x is ;", "x as ;", "a || ;", "a && ;"};
+  // The last five have a parenthesis without its partner or an operand missing before the ")".
+  const char *bad[] = {"a + ;",  "1 - - 2;", "!!x;", "- -x;", "-!x;",  "x is ;",       "x as ;",
+                       "a || ;", "a && ;",   "(a;",  "a);",   "((a);", "a * (b + c;", "(a + ) * b;"};
   for (const char *body : bad) EXPECT_EQ(body_listing(body).rfind("ERROR syntax error", 0), 0u) << body;
 }
 
@@ -132,6 +188,13 @@
       {"a.b = 1;", "1 load_mvar @a\n2 load_const(i64) 1\n4 store_nfield @b\n5 pop 1\n6 call_end 0\n"},
       {"a[0] = 1;",
        "1 load_mvar @a\n2 load_const(i64) 0\n4 load_const(i64) 1\n6 store_offset 0\n7 pop 1\n8 call_end 0\n"},
+      // Only the load of the target is replaced, not the one that is the value.
+      {"(a) = (b);", "1 load_mvar @b\n2 store_mvar @a\n3 call_end 0\n"},
+      {"g = (a + b) * c;",
+       "1 load_mvar @a\n2 load_mvar @b\n3 add 0\n4 load_mvar @c\n5 mul 0\n6 store_mvar @g\n7 call_end 0\n"},
+      {"a.b = (c || d);",
+       "1 load_mvar @a\n2 load_mvar @c\n3 jot 6\n4 load_mvar @d\n5 or 0\n6 store_nfield @b\n7 pop 1\n"
+       "8 call_end 0\n"},
       {"(a) = b + 1;",
        "1 load_mvar @b\n2 load_const(i64) 1\n4 add 0\n5 store_mvar @a\n6 call_end 0\n"},
   };
@@ -176,7 +239,9 @@
   // Results of calls and operators, and literals, are not places. The other cases lack a value or
   // the closing semicolon.
   const char *bad[] = {"f() = 1;", "1 = x;",  "a + b = c;", "\"s\" = 1;", "x ?= ;",   "1 ?= 2;",
-                       "a.m() = 1;", "x = ;", "-a = 1;",    "a = b",     "f() ?= 1;"};
+                       "a.m() = 1;", "x = ;", "-a = 1;",    "a = b",     "f() ?= 1;",
+                       // Parentheres do not turn a value into a place.
+                       "(a + b) = c;", "(1) = x;", "(f()) = 1;", "(a + b) ?= c;"};
   for (const char *body : bad) EXPECT_EQ(body_listing(body).rfind("ERROR syntax error", 0), 0u) << body;
 }
 
